The `flatten_layers` bench can only be run whole: both operations, each in both stores. Someone working on `FlattenLayersTo` alone, or on the platform bitmap store alone, has to sit through the other cases in every round, and longer still when `--vs` names other programs.

Add an `--only WORD` option, given before `--vs` or without it, that keeps the cases of one operation (`layers`, `to`) or one store (`own`, `default`). Repeating it should narrow the choice further. A choice that leaves no case, or a missing word, should end with a usage message and a failing exit code. Runs without the option stay as they are.

Today `main` knows two leading arguments. `--case` with an operation and a store runs one case in this process, and `--vs` adds other programs to the comparison. Whatever else happens, `CompareBuilds` receives the result of `LayersCases()`, which copies every entry of `Cases`. So there is no way to compare builds on a subset of the cases. Running `--case` by hand is no substitute, because it bypasses `CompareBuilds` and with it the rounds, the medians, the ratios and the check that the programs left the same bytes.

The natural place to narrow the work is the list handed to `CompareBuilds`. I let `LayersCases` take the chosen words and skip the cases that do not fit. The comparison itself, its `Rounds` argument and its column texts need no change. The child processes still get the same `--case` argument string, and that matters with `--vs`: the other programs are older commits built apart, and they must go on understanding what they are given. A new argument inside `--case` would put that at risk, whereas filtering in the parent process does not.

For the vocabulary I reuse the words that `--case` already takes: `layers` and `to` for the operation, `own` and `default` for the store. At present they are written inside `CaseArguments`. I move them into `OperationWord` and `StoreWord`, so that the filter compares against the same words that build the child's arguments. The string from `CaseArguments` stays the same, for example ` --case to own` for `FlattenLayersTo` in the view's own store. The four words are distinct, so one option can serve both dimensions, and separate options for operation and store would only add parsing.

When the option is repeated, a case must fit every word. That makes `--only to --only own` mean exactly one combination, which is what someone chasing a single slow path wants. The alternative, keeping a case that fits any of the words, would make the same command keep three of the four combinations and leave no way to ask for one. With no words at all, `std::all_of` over an empty range is true, so every case is kept and a plain run behaves as before.

Take `flatten_layers --only to --vs old/flatten_layers`. Under the present code `argv[1]` is `--only`, which is neither `--case` nor `--vs`, so the program silently ignores the rest, compares nothing but itself and runs all the cases. Under the new code the loop takes `to` and moves on by two arguments, `--vs` is then found at position 3, and `old/flatten_layers` joins the programs. The list holds just the `FlattenLayersTo` cases, one for each store.

Now take `flatten_layers --only too`. Today it also runs everything. With the filter, no case fits `too`, and passing an empty list on would at best print an empty table. I therefore stop before `CompareBuilds`, print the usage to `stderr` and return 1. The same answer covers `--only layers --only to`, since no case has both operations, and `--only --vs`, where `--vs` is taken as the word. A trailing `--only` without a word needs its own check: the loop stops in front of it, and without that check the program would run the unfiltered list.

The position of the option needs a clear rule. Everything after `--vs` is a program path today, and I keep it that way, so `--only` has to come first. The header comment says so, next to the description of the other modes. The test for `--case` still runs first and still requires `argc` to be 4, so the child processes never reach the new parsing.

A check of this should pin down that no option gives all the cases in their present order, that `--only default` gives both operations in the default store, that `--only to --only own` gives exactly one case, and that a misspelt or missing word returns 1 without starting a comparison. It should also confirm that `--vs` without `--only` still collects every program that follows it. None of these depends on timings, so they can be checked from the printed case names and the exit code.

@@ -12,8 +12,10 @@
 // PROGRAM...` holds this build against others of the same bench (older
 // commits built apart), the programs taken in turn for several rounds; the
 // medians are printed with this build's ratio to each other program, and
-// whether every program left the same bytes. `flatten_layers --case OPERATION STORE` is what each
-// process runs.
+// whether every program left the same bytes. `--only WORD`, before `--vs` or
+// without it, keeps the cases of one operation (layers, to) or one store
+// (own, default); given more than once, a case must fit every word.
+// `flatten_layers --case OPERATION STORE` is what each process runs.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,10 +61,20 @@
         (c.Legacy ? "default" : "own store");
 }
 
+// The words that name a case's operation and store on the command line.
+const char* OperationWord(const TCase& c)
+{
+    return c.Operation == TFlatten::FlattenLayers ? "layers" : "to";
+}
+
+const char* StoreWord(const TCase& c)
+{
+    return c.Legacy ? "default" : "own";
+}
+
 std::string CaseArguments(const TCase& c)
 {
-    return std::string(" --case ") + (c.Operation == TFlatten::FlattenLayers ? "layers" : "to") + " " +
-        (c.Legacy ? "default" : "own");
+    return std::string(" --case ") + OperationWord(c) + " " + StoreWord(c);
 }
 
 // Noise, the same in every build.
@@ -195,11 +207,21 @@
     return 0;
 }
 
-std::vector<TBuildsCase> LayersCases()
+// Whether each of the words names the case's operation or its store.
+bool FitsWords(const TCase& c, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&c](const std::string& word) {
+        return word == OperationWord(c) || word == StoreWord(c);
+    });
+}
+
+// The cases that fit the words; all of them without any.
+std::vector<TBuildsCase> LayersCases(const std::vector<std::string>& words)
 {
     std::vector<TBuildsCase> cases;
     for (const TCase& c : Cases)
-        cases.push_back({CaseName(c), CaseArguments(c)});
+        if (FitsWords(c, words))
+            cases.push_back({CaseName(c), CaseArguments(c)});
     return cases;
 }
 
@@ -210,9 +232,19 @@
     if (argc == 4 && std::strcmp(argv[1], "--case") == 0)
         return RunCase({std::strcmp(argv[2], "layers") == 0 ? TFlatten::FlattenLayers : TFlatten::FlattenLayersTo,
                         std::strcmp(argv[3], "default") == 0});
+    std::vector<std::string> words;
+    int next = 1;
+    for (; next + 1 < argc && std::strcmp(argv[next], "--only") == 0; next += 2)
+        words.push_back(argv[next + 1]);
+    const bool wordMissing = next < argc && std::strcmp(argv[next], "--only") == 0;
+    const std::vector<TBuildsCase> cases = LayersCases(words);
+    if (wordMissing || cases.empty()) {
+        std::fprintf(stderr, "usage: flatten_layers [--only layers|to|own|default]... [--vs PROGRAM...]\n");
+        return 1;
+    }
     std::vector<std::string> programs{argv[0]};
-    if (argc >= 2 && std::strcmp(argv[1], "--vs") == 0)
-        programs.insert(programs.end(), argv + 2, argv + argc);
-    CompareBuilds(programs, LayersCases(), Rounds, 2, 2, "first, best ms", "first, best");
+    if (next < argc && std::strcmp(argv[next], "--vs") == 0)
+        programs.insert(programs.end(), argv + next + 1, argv + argc);
+    CompareBuilds(programs, cases, Rounds, 2, 2, "first, best ms", "first, best");
     return 0;
 }
